In the text-file fuzz target, the second input byte is described as a parameter, but only the trace log reader uses it, and there it only sets the line limit. The other five readers ignore it, so some situations are never exercised. These are a positions file loaded again, the other calibration models, settings stored into an empty or missing file, a log set up with erase, sweeps longer than 16 frames or restarted, and a version marker deep inside a file. Let the byte select such variants for every reader, check their documented outcomes, keep all present checks, and document each meaning.

The target takes two leading bytes before the file text. The first selects one of six readers through `data[0] % 6`, and the header comment calls the second a parameter. In the dispatch, however, `data[1]` appears only in the call to `TraceLogFile`, as `data[1] % 16`. For the other five readers, two inputs that differ only in that byte do exactly the same work, so the fuzzer spends mutations on a byte that has no effect there.

Those readers also have behaviour that the target fixes to one case. The tuning file is always read for a single model. The simulated arm's settings are always stored into a copy of the file they came from. The log is always set up with erase off, and the counter path always runs 16 frames. The headers promise something specific about most of the cases left out, so they can be checked and not merely executed.

I considered adding more readers under a larger modulus, but that would change which reader existing inputs select as soon as their first byte is 6 or more. Giving the second byte a meaning for each reader keeps the selection as it is. It also matches what the header comment already says about that byte. I therefore pass the whole byte as an `int parameter` to every function and let each one reduce it as it needs. `TraceLogFile` takes its `% 16` inside for the same reason.

For the axis import, the parameter gives zero to three further loads of the same points. The declaration of `CalibrateRotaryAxes` says that the fifth frame is expressed in the fourth's only when it was just computed, so that a failed fit never compounds at the next load. Today there is only one load, so a fifth frame transformed a second time would go unnoticed. I record both calibration flags and both frames after the first load and require each later load to reproduce them.

`SameFrame` compares all 16 elements exactly, and I think that is right here. The same points go through the same computation, and an axis that cannot be fitted keeps its frame. A tolerance would hide precisely the slow drift that repeated loads could cause. I store the flags and matrices directly instead of copying the axes, so the check does not also depend on how an axis copies itself.

For the tuning file, I replace the last letter of the model name. Parameter 0 gives the 'B' used today, 1 and 2 give 'A' and 'C', and 3 gives 'D', for which `IdentSectionOf` documents an empty section. With parameter 3, the present code still asks for the 'B' model, and a file whose section for that model sets MAXLASERLINE to 250 is read. With the new code nothing may be read, the existing MAXTOL check still covers the defaults, and `ReadIdentMaxLaserLine` must answer 400.

The existing comparison between the whole read and the separate MAXLASERLINE read stays, and it now covers three models instead of one. I also check that `IdentSectionOf` is empty exactly for the 'D' case. Otherwise a model name that stopped being recognised would silently turn the other variants into runs that read nothing.

For the simulated arm, the remainder by 3 picks what the settings are stored into: the same text, an empty file, or no file at all. `SimuSettings::Save` is documented as creating the file and the section when they are missing, and neither creation is guaranteed to happen when the target already contains the input text. Take an input that reads as a trigger duration of 12 and a line delay of 5, with parameter 2. Today the values go back into a file that already holds them, whereas the new variant can only read 12 and 5 if `Save` has written them.

The present function returns quietly when `Save` answers false. That remains acceptable when the destination holds arbitrary input text, because I cannot tell from the declaration which contents it refuses. For an empty or missing destination there is no such content to blame, so a refusal there becomes a failed check. Without this, a `Save` that never created a file would pass every time.

For the trace log, the low four bits remain the line limit, and the bit of value 16 turns erase on. Take the text "a\nb\nc\n" with a second byte of 18. Today the limit is 2 and the file must end up as "b\nc\n". With the new code the same byte means erase, so the file must be gone while the log stays enabled, which is what `TrimLogFile` documents. A second byte of 2 still gives the trimming case with the same limit.

For the scene, the frame count becomes 16 plus the parameter, so it ranges from 16 to 271. Consider a sweep from 0 in steps of 1 between 0 and 100. The present loop only sees the values 0 to 15 and never gets near the turn at 100. With a parameter of 200 the loop covers 216 frames, which takes the counter past that turn. The range check inside the loop is unchanged, and it follows from the documented turning back at both limits, so a longer run demands nothing new.

After the loop I also call `Restart` and compare the values with those of a freshly built `CounterPath`. That follows its comment, which says it goes back to the start values. I do not compare later frames after the restart, because the comment promises the values and does not mention the direction of travel. The values are known to lie within finite comparisons by then, so comparing the two arrays cannot fail on a NaN.

For the version marker, I put `parameter * 257` null bytes before the program bytes, so a marker can lie up to 65535 bytes further into the file without a large input. This is useful if the search reads the file in blocks, which is probably the case but still has to be checked. I keep only the existing properties, printable text without ", ". Requiring the same version as for the unpadded bytes would assume something about the search that its declaration does not state.

An input whose second byte is 0 keeps the plain case for every reader. The only additional work is the section check for the tuning file and the restart for the scene. Saved inputs with another second byte may now exercise a different variant, which is the purpose of the change, and their first byte still picks the same reader. A useful seed set would therefore pair one good file per reader with each small parameter value, plus 16 or more for the trace log. The header comment has to state each meaning, since that is where someone preparing seeds will look.

@@ -1,16 +1,23 @@
 // Small text files of the kit; the first byte picks the reader, the second
-// is a parameter, the rest is the file:
+// is that reader's parameter, the rest is the file:
 //  0 "positionnements.txt": six points that calibrate two rotary axes leave
 //    each axis with a rigid frame, or uncalibrated with the frame it had;
+//    parameter: 0 to 3 (modulo 4) more loads, which change nothing;
 //  1 "QV_Ident.ini": a file that is not read leaves the tuning values alone,
 //    and the MAXLASERLINE read on its own is the one the whole read took;
+//    parameter: the calibration model (modulo 4), the last without a section;
 //  2 "QVSimu.ini": the settings read store back into a file that reads the same;
+//    parameter: that file holds the same text, is empty or is missing (modulo 3);
 //  3 the trace log kept to its last lines: exactly the file's last lines stay;
+//    parameter: the low four bits are the line limit, the next one erases the
+//    file instead;
 //  4 a scene file of the control-unit simulator, loaded from its file: an
 //    accepted scene stays within its limits (items, unit normals, sweeps
-//    that stay in range), a refused one is named in printable text;
+//    that stay in range and restart), a refused one is named in printable text;
+//    parameter: the frames swept beyond the first 16;
 //  5 a program file searched for its version marker: the version found is
-//    printable text without ", ".
+//    printable text without ", ";
+//    parameter: how far into the file the program bytes start (times 257).
 #include "AxisImport.h"
 #include "FileUtils.h"
 #include "FuzzScratch.h"
@@ -72,7 +79,7 @@
   return true;
 }
 
-void AxisImport(std::string_view text) {
+void AxisImport(std::string_view text, int parameter) {
   std::wstring reason;
   const std::optional<AxisImportPoints> points = ParseAxisImport(text, reason);
   if (!points) {
@@ -89,40 +96,72 @@
   CalibrateRotaryAxes(fourth, fifth, *points);
   Check(fourth.IsCalibrated() ? IsRigid(fourth.GetFrame()) : SameFrame(fourth.GetFrame(), before));
   Check(fifth.IsCalibrated() ? IsRigid(fifth.GetFrame()) : SameFrame(fifth.GetFrame(), before));
-}
-
-void IdentFile(const Harness& h, std::string_view text) {
+  // The same points loaded again leave both axes where the first load put them.
+  const bool fourthDone = fourth.IsCalibrated();
+  const bool fifthDone = fifth.IsCalibrated();
+  const CQV_Matrix fourthFrame = fourth.GetFrame();
+  const CQV_Matrix fifthFrame = fifth.GetFrame();
+  for (int load = 0; load < parameter % 4; ++load) {
+    CalibrateRotaryAxes(fourth, fifth, *points);
+    Check(fourth.IsCalibrated() == fourthDone && SameFrame(fourth.GetFrame(), fourthFrame));
+    Check(fifth.IsCalibrated() == fifthDone && SameFrame(fifth.GetFrame(), fifthFrame));
+  }
+}
+
+void IdentFile(const Harness& h, std::string_view text, int parameter) {
   h.Write("QV_Ident.ini", text);
   IdentTuningValues() = IdentTuning{};
   const IdentSettingsFile settings{h.scratch.Path(""), L"Tavrel RQB"};
-  const bool read = LoadIdentTuning(settings);
+  // The last letter of the model picks the section; a 'D' has none.
+  constexpr wchar_t kLetters[] = {L'B', L'A', L'C', L'D'};
+  IdentSettingsFile asked = settings;
+  asked.calibrationModel.back() = kLetters[parameter % 4];
+  const bool hasSection = parameter % 4 != 3;
+  Check(IdentSectionOf(asked.calibrationModel).empty() == !hasSection);
+  const bool read = LoadIdentTuning(asked);
+  Check(hasSection || !read);
   if (!read) Check(IdentTuningValues().MAXTOL == IdentTuning{}.MAXTOL);
   // An absent or empty value reads as 0 in the whole read, 400 on its own.
-  const double maxLaserLine = ReadIdentMaxLaserLine(settings);
+  const double maxLaserLine = ReadIdentMaxLaserLine(asked);
+  if (!hasSection) Check(maxLaserLine == 400.0);
   if (read && IdentTuningValues().MAXLASERLINE != 0.0) Check(maxLaserLine == IdentTuningValues().MAXLASERLINE);
 }
 
-void SimulatedArmFile(const Harness& h, std::string_view text) {
+void SimulatedArmFile(const Harness& h, std::string_view text, int parameter) {
   const SimuSettings read = SimuSettings::Load(h.Write("QVSimu.ini", text));
-  const std::string copy = h.Write("QVSimu copy.ini", text);
-  if (!read.Save(copy)) return;
+  // The settings go into the same text, an empty file or a missing one.
+  const bool sameText = parameter % 3 == 0;
+  const std::string copy = h.Write("QVSimu copy.ini", sameText ? text : std::string_view());
+  if (parameter % 3 == 2) Check(std::remove(copy.c_str()) == 0);
+  if (!read.Save(copy)) {
+    // Only what a file already holds may keep the settings out of it.
+    Check(sameText);
+    return;
+  }
   const SimuSettings again = SimuSettings::Load(copy);
   Check(again.triggerDuration == read.triggerDuration && again.lineDelay == read.lineDelay);
 }
 
-void TraceLogFile(const Harness& h, std::string_view text, int maxLines) {
+void TraceLogFile(const Harness& h, std::string_view text, int parameter) {
   const std::string path = h.Write("trace.log", text);
+  const std::wstring log = platform::Utf8ToWide(path);
+  const int maxLines = parameter % 16;
+  if (parameter & 16) {
+    TrimLogFile(log.c_str(), true, false, nullptr, maxLines);
+    Check(IsTraceLogEnabled() && !FileExists(log));
+    return;
+  }
   // The lines the log keeps: from the start of line count - maxLines on.
   std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   if (!text.empty() && text.back() != '\n') ++count;
   std::string_view kept = text;
   for (std::size_t skip = count > std::size_t(maxLines) ? count - maxLines : 0; skip > 0; --skip)
     kept.remove_prefix(std::min(kept.find('\n'), kept.size() - 1) + 1);
-  TrimLogFile(platform::Utf8ToWide(path).c_str(), false, false, nullptr, maxLines);
+  TrimLogFile(log.c_str(), false, false, nullptr, maxLines);
   Check(IsTraceLogEnabled() && Contents(path) == kept);
 }
 
-void SceneFile(const Harness& h, std::string_view text) {
+void SceneFile(const Harness& h, std::string_view text, int parameter) {
   ecusim::SceneDescription scene;
   std::string error;
   if (!ecusim::LoadScene(h.Write("scene.txt", text), scene, error)) {
@@ -135,15 +174,22 @@
   for (const CQV_Plane& plane : s.planes) Check(std::fabs(plane.GetNormal().Norm() - 1.0) < 1e-12);
   for (const ecusim::AxisSweep& a : scene.sweeps) Check(a.min <= a.start && a.start <= a.max);
   ecusim::CounterPath path(scene.sweeps);
-  for (int frame = 0; frame < 16; ++frame, path.Advance()) {
+  const int frames = 16 + parameter;
+  for (int frame = 0; frame < frames; ++frame, path.Advance()) {
     for (int i = 0; i < ecusim::kCounterCount; ++i)
       Check(scene.sweeps[i].min <= path.Values()[i] && path.Values()[i] <= scene.sweeps[i].max);
   }
+  // Wherever the sweeps have led, a restart finds the start values again.
+  path.Restart();
+  Check(path.Values() == ecusim::CounterPath(scene.sweeps).Values());
   for (const CQV_Point& p : {CQV_Point(0, 0, 0), CQV_Point(1, -2, 130)}) Check(!std::isnan(s.SignedDistance(p)));
 }
 
-void VersionMarker(const Harness& h, std::string_view bytes) {
-  const std::wstring version = GetFileVersionString(platform::Utf8ToWide(h.Write("program", bytes)));
+void VersionMarker(const Harness& h, std::string_view bytes, int parameter) {
+  // Null bytes first, up to 65535: a marker may lie deep inside a program.
+  std::string program(std::size_t(parameter) * 257, '\0');
+  program += bytes;
+  const std::wstring version = GetFileVersionString(platform::Utf8ToWide(h.Write("program", program)));
   for (wchar_t c : version) Check(c >= 0x20 && c < 0x7F);
   Check(version.find(L", ") == std::wstring::npos);
 }
@@ -154,13 +200,14 @@
   static Harness harness;
   if (size < 2) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const int parameter = data[1];
   switch (data[0] % 6) {
-    case 0: AxisImport(text); break;
-    case 1: IdentFile(harness, text); break;
-    case 2: SimulatedArmFile(harness, text); break;
-    case 3: TraceLogFile(harness, text, data[1] % 16); break;
-    case 4: SceneFile(harness, text); break;
-    case 5: VersionMarker(harness, text); break;
+    case 0: AxisImport(text, parameter); break;
+    case 1: IdentFile(harness, text, parameter); break;
+    case 2: SimulatedArmFile(harness, text, parameter); break;
+    case 3: TraceLogFile(harness, text, parameter); break;
+    case 4: SceneFile(harness, text, parameter); break;
+    case 5: VersionMarker(harness, text, parameter); break;
   }
   return 0;
 }
